The JSON encoder tests cover Fields records and plain json objects, but they do not check mapOf, which is meant to write its keys sorted while the records inside it keep their declaration order. If that broke, these tests would still pass and output could silently change order. Cover maps holding scalars, records, an array and another map, plus a record holding a map, and mention mapOf in the test description.

The opening comment names two kinds of object: records built with Fields, which keep the order in which members were added, and plain json objects, which come out sorted by key. The writer's header declares a third, mapOf. It returns a record, but its keys are written in sorted order and its values may hold records that must not be sorted. The description does not mention it, and the expectation just before EmptyValues only encodes a record built with Fields.

That matters because mapOf combines two ordering rules in one value, so it can fail in two ways. If it stopped sorting, the keys would come out in the order the caller listed them. If it went through the plain json type, the fields of nested records would be sorted too. Both results are still valid JSON, so only a byte-for-byte comparison notices the difference.

I want one new test with a shared record, inner, that has "z" set to 1 and then "a" set to 2. The order is deliberately not alphabetical, so any accidental sorting shows. First I encode json(inner) and expect {"a":2,"z":1}, which pins down the reason mapOf is needed at all. Then mapOf with "two", "one" and "three" must give {"one":1,"three":3,"two":2}. That input is neither sorted nor reverse sorted, so simply reversing the list would not pass. Today no expectation in this file names either result; with the new test, a wrong order fails with both texts printed.

The remaining cases deal with nesting. A map under "v" inside another map must have its own keys sorted, while inner below it still reads {"z":1,"a":2}. A Fields record that holds a map must keep "z" before "a" at the top, although the map under "z" is sorted; this shows that the two rules apply per object and do not leak upwards or downwards. An indented case puts inner into an array next to the number 3, because a list of records is a natural value for a map, and it checks that order and indentation hold together at that depth. I use a case table with a style column so that the compact and indented expectations share one loop.

I leave two inputs out on purpose. The header does not say what mapOf does with a repeated key, and it only says that keys are sorted, not how upper and lower case compare. A test for either would fix behaviour that is not promised, so all map keys are distinct and lowercase. The opening comment also has to gain mapOf, since it lists what is covered and would otherwise be incomplete. The encoder itself needs no change, as these expectations follow from what the header already states.

@@ -1,9 +1,9 @@
 /*
  * Tests the JSON encoder from the inside out: string escapes, number formats, then whole documents
  * in compact and indented layout. It also covers the Fields builder, whose records keep the order
- * in which members were added, unlike plain json objects, which come out sorted by key. The
- * expected texts are compared byte for byte, so a change in spacing, escaping or number format
- * fails here.
+ * in which members were added, unlike plain json objects, which come out sorted by key, and mapOf,
+ * which sorts its own keys but leaves the records inside it as built. The expected texts are
+ * compared byte for byte, so a change in spacing, escaping or number format fails here.
  */
 #include "cli/json_write.h"
 
@@ -126,6 +126,38 @@
   EXPECT_EQ(encodeJSON(inner, JsonStyle::Indent), "{\n  \"z\": 1,\n  \"a\": []\n}");
 }
 
+TEST(JsonWrite, MapOfSortsOnlyItsOwnKeys) {
+  const record inner = Fields().add("z", 1).add("a", 2).done();
+  // Converting a record to plain json sorts its fields, which is what mapOf avoids.
+  EXPECT_EQ(encodeJSON(json(inner), JsonStyle::Compact), R"({"a":2,"z":1})");
+
+  struct Case {
+    record in;
+    JsonStyle style;
+    std::string want;
+  };
+  const Case cases[] = {
+      {mapOf({{"two", 2}, {"one", 1}, {"three", 3}}), JsonStyle::Compact,
+       R"({"one":1,"three":3,"two":2})"},
+      {mapOf({{"v", mapOf({{"d", inner}, {"c", 1}})}, {"u", true}}), JsonStyle::Compact,
+       R"({"u":true,"v":{"c":1,"d":{"z":1,"a":2}}})"},
+      // a record around a map keeps its own order
+      {Fields().add("z", mapOf({{"d", inner}, {"c", 1}})).add("a", 3).done(), JsonStyle::Compact,
+       R"({"z":{"c":1,"d":{"z":1,"a":2}},"a":3})"},
+      {mapOf({{"rows", record::array({inner, 3})}, {"count", 2}}), JsonStyle::Indent, R"({
+  "count": 2,
+  "rows": [
+    {
+      "z": 1,
+      "a": 2
+    },
+    3
+  ]
+})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(encodeJSON(c.in, c.style), c.want);
+}
+
 TEST(JsonWrite, EmptyValues) {
   struct Case {
     record in;
